The zoom benchmarks report a time even when no picture is scaled. If the zoom refuses its format or window, if it turns a frame down, or if the luma scaler is not ready, the run still prints a very small time and a high item rate that look like a speed-up. Such a run should be reported as failed, with a short reason, and valid configurations should be measured as before.

BM_DigitalZoomFrame ignores the results of SetFormat, SetProperty and Begin, and it hands the result of Process to DoNotOptimize without looking at it. The component reports trouble only through these results: 0 is kResultDone, and any other value means that the setting was not taken or no picture was made. When a setter refuses, Begin and Process return early, so the loop times a few checks and SetItemsProcessed counts each pass as a finished frame.

BM_ScaleLuma640 has the same weakness in a quieter form. ScalePlane writes nothing until the scaler is ready, yet it still answers 0, so checking its result in the loop would not help. The place to ask is after the last setter, with Ready(), which is true when the tables and buffers exist. I also check the result of SetSharpening, because an unsharpened run would not be the workload that this benchmark is meant to compare between kernels.

As an example, take a BM_DigitalZoomFrame row with inW 0. SetFormat should answer 10, and Begin and Process then answer 8 because no format is stored. With the present lines that row still gets a time and an item rate. With the new lines the row ends before the loop with "the zoom refused its settings". For the row 320, 240, 640, 480, 2, 55, both setters and both frame calls should answer 0, so the loop does the same scaling as today. The only extra work per pass is two integer comparisons, which is negligible next to a 640x480 frame.

I use SkipWithError because it marks the run as failed, gives the reason in the output and lets the remaining rows continue. An assert would vanish in the optimised builds where benchmarks are normally run, and an abort would lose the other rows. Checking Begin and Process only once before the loop would miss a later failure, so the check stays inside. A range-based benchmark loop does not stop by itself after SkipWithError, hence the explicit break. After the break, control still reaches the DeleteThis call at the end. The early return after refused settings has to free the zoom itself, and the return for a null zoom has nothing to free. Process no longer needs DoNotOptimize because the branch uses its result, while ClobberMemory stays for the pixels written to the output picture.

Both setter results are collected before the decision, since the component accepts the two settings in either order and needs both to succeed. To verify this, I would run the existing rows and confirm that none of them is reported as failed. Then I would temporarily add a row with a zero input width and confirm that it shows the error text instead of a time. For the scaler, a temporary source width of 4, which is below its minimum of 8, should likewise give an error for both kernel variants.

@@ -33,19 +33,31 @@
     const auto outW = static_cast<int32_t>(state.range(2));
     const auto outH = static_cast<int32_t>(state.range(3));
     auto* zoom = static_cast<CDigitalZoom*>(CreateDigitalZoom(nullptr));
-    zoom->SetFormat(VideoFormat{PixelPlanar420, inW, inH, inW, 30, 1, 0});
+    if (zoom == nullptr) {
+        state.SkipWithError("the zoom could not be made");
+        return;
+    }
+    const auto formatResult = zoom->SetFormat(VideoFormat{PixelPlanar420, inW, inH, inW, 30, 1, 0});
     ZoomWindowParams p = kZoomWindowInitial;
     p.mode = static_cast<int32_t>(state.range(4));
     p.strength = static_cast<int32_t>(state.range(5));
     p.zoom = p.mode == 0 ? 2.0f : 1.0f;
     p.outWidth = outW;
     p.outHeight = outH;
-    zoom->SetProperty(kIdZoomWindow, &p);
+    const auto windowResult = zoom->SetProperty(kIdZoomWindow, &p);
+    // A zoom without its settings answers at once; timing that would pass for a fast frame.
+    if (formatResult != kResultDone || windowResult != kResultDone) {
+        state.SkipWithError("the zoom refused its settings");
+        zoom->DeleteThis(kDeleteFreeMemory);
+        return;
+    }
     Picture in(inW, inH);
     Picture out(outW, outH);
     for (auto _ : state) {
-        zoom->Begin(in.list);
-        benchmark::DoNotOptimize(zoom->Process(in.list, out.image));
+        if (zoom->Begin(in.list) != kResultDone || zoom->Process(in.list, out.image) != kResultDone) {
+            state.SkipWithError("the zoom produced no frame");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -64,7 +76,12 @@
     z.SetSource(320, 240, 320, PixelPlanar420);
     z.SetDestination(640, 480, PixelPlanar420);
     z.SetGeometry(kZoomCubic, 1.0f, 0.0f, 0.0f);
-    z.SetSharpening(1, 55.0f);
+    const auto sharpeningResult = z.SetSharpening(1, 55.0f);
+    // ScalePlane answers 0 even when it writes nothing, so the scaler is asked before the loop.
+    if (sharpeningResult != kResultDone || !z.Ready()) {
+        state.SkipWithError("the scaler is not ready");
+        return;
+    }
     Picture in(320, 240);
     Picture out(640, 480);
     for (auto _ : state) {
